The expected reports in the MixedFolderReport test repeat themselves. The warning block for e.jpg and g.JPEG is written out twice, and the block of check counts three times with only the numbers differing. A change of wording has to be made in every copy, and the numbers that matter are hard to spot. State each block once, and keep the expected text byte for byte as it is.

Each case spells out its expected report as one long concatenation of literals and Sep. Two parts of it recur. The warnings about e.jpg and g.JPEG are the same three literals in the case that is not packed and in the case with warnings that is packed. The counts, from 检查结果 to the run of spaces before the line break, appear in all three cases, and only the three numbers change. Someone who rewords either block has to find every copy, and a missed space in one of them is easy to overlook because these lines end in trailing blanks.

I put both blocks beside Sep, which already serves the same purpose for the separator line. The warnings never vary, so they become a constant, WarningBlock. The counts do vary, so they become a small function, CountBlock, which takes the failed, warned and passed numbers in the order in which the report prints them. I leave the separator out of both, because its position between blocks is part of what each case states, and the case with passes only has no separator before its counts. The lines after 压包结果 stay literal, since they differ from case to case and a helper for them would hide what is being checked.

The expected text must not be computed by the code under test, or the comparison would prove nothing. CountBlock therefore uses only literals and std::to_string, and it calls nothing from the report. It also does not derive the counts from the list of files: the numbers remain written by hand in each case, so a wrong count in the report still fails against an independent value.

For the first case, the present literals give 未通过检查文件数 ( 7 ), 警告文件数 ( 2 ) and 通过检查文件数 ( 2 ), each followed by five spaces, and then CR LF. CountBlock(7, 2, 2) builds the same bytes, including the heading line above them. For the case with passes only, the text starts with two CR LF pairs and then shows 0, 0 and 1. The new expression is one literal with both pairs followed by CountBlock(0, 0, 1), which again gives the same bytes. In the packed case with warnings, the single leading CR LF stays in the case itself, because it stands for the empty block of failures and does not belong to the warnings.

Concatenation needs care in one respect: two string literals cannot be joined with a plus sign. Every chain here has a std::string as one operand of its first plus, so the expressions compile as the present ones do. No further test is needed, because the three cases already pin the composed text against the rendered report. If a helper dropped a space or swapped two numbers, the comparison of the marked text would fail in at least one case, since 7, 2, 2 and 0, 2, 1 between them distinguish all three positions.

@@ -14,6 +14,20 @@
 
 // The separator line with its line break.
 const std::string Sep = std::string(94, '-') + "\r\n";
+
+// The warnings about e.jpg and g.JPEG, the same wherever a case holds both.
+const std::string WarningBlock =
+    "<blue>检查警告：\r\n"
+    "1) e.jpg   文件比例与系统需要求比例(宽*高：390*567)不符 \r\n"
+    "2) g.JPEG   文件比例与系统需要求比例(宽*高：390*567)不符 </blue>\r\n";
+
+// The counts as the report states them. The numbers are given by hand, not taken from the files.
+std::string CountBlock(int failed, int warned, int passed) {
+    return "检查结果:\r\n"
+           "未通过检查文件数 ( " + std::to_string(failed) + " )     警告文件数 ( " +
+           std::to_string(warned) + " )     通过检查文件数 ( " + std::to_string(passed) +
+           " )     \r\n";
+}
 
 // Runs real files through the scan and the rendering. The entries' order is the scan's, not that
 // of Files: 王五.jpg is given before 压包成功！.png but comes after it in the report.
@@ -62,14 +76,7 @@
           "5) empty.jpg   文件为系统不能识别的类型\r\n"
           "6) </red><blue>压包成功！</blue><red>.png   文件必须为JPG、JPEG类型\r\n"
           "7) 王五.jpg   文件大小1025KB,系统接受最大文件为1024KB</red>\r\n" +
-              Sep +
-              "<blue>检查警告：\r\n"
-              "1) e.jpg   文件比例与系统需要求比例(宽*高：390*567)不符 \r\n"
-              "2) g.JPEG   文件比例与系统需要求比例(宽*高：390*567)不符 </blue>\r\n" +
-              Sep +
-              "检查结果:\r\n"
-              "未通过检查文件数 ( 7 )     警告文件数 ( 2 )     通过检查文件数 ( 2 )     \r\n" +
-              Sep +
+              Sep + WarningBlock + Sep + CountBlock(7, 2, 2) + Sep +
               "压包结果:\r\n"
               "<red>压包失败！</red>\r\n"
               "<red>有 7 个文件未通过检查 ，程序未对所选照片文件夹进行压包。</red>\r\n"
@@ -78,14 +85,7 @@
         {"warnings and passes: packed",
          {{"e.jpg", tall}, {"f.jpg", photo}, {"g.JPEG", wide}},
          {PackResult::Succeeded, "/照片/批次 01.uif", ""},
-         {"\r\n"
-          "<blue>检查警告：\r\n"
-          "1) e.jpg   文件比例与系统需要求比例(宽*高：390*567)不符 \r\n"
-          "2) g.JPEG   文件比例与系统需要求比例(宽*高：390*567)不符 </blue>\r\n" +
-              Sep +
-              "检查结果:\r\n"
-              "未通过检查文件数 ( 0 )     警告文件数 ( 2 )     通过检查文件数 ( 1 )     \r\n" +
-              Sep +
+         {"\r\n" + WarningBlock + Sep + CountBlock(0, 2, 1) + Sep +
               "压包结果:\r\n"
               "<blue>压包成功！</blue>\r\n"
               "<blue>但有2个图片比例与系统标准比例(390*567)不符,"
@@ -95,11 +95,7 @@
         {"passes only: packed",
          {{"f.jpg", photo}},
          {PackResult::Succeeded, "/照片/批次 01.uif", ""},
-         {"\r\n"
-          "\r\n"
-          "检查结果:\r\n"
-          "未通过检查文件数 ( 0 )     警告文件数 ( 0 )     通过检查文件数 ( 1 )     \r\n" +
-              Sep +
+         {"\r\n\r\n" + CountBlock(0, 0, 1) + Sep +
               "压包结果:\r\n"
               "<blue>压包成功！</blue>\r\n"
               "照片检查通过，对照片文件夹压包任务完成。\r\n"
